ReadCsv repeats the same cursor bookkeeping in several spellings: bounds checks, one-character lookahead and manual steps over quotes, commas and line breaks. The rule for where a field ends is also written out separately for quoted and unquoted fields. Please simplify this so that each rule is stated once and the parsing is easier to check. Records, line numbers and error texts must stay as they are.

The parsing in ReadCsv is correct, but the cursor handling hides it. The condition `at < text.size() && text[at] != ',' && !atLineBreak()` stands twice, once after a closing quote and once as the loop condition for an unquoted field. Both mean that the field has not ended yet. The code also keeps asking whether the next character is a particular one and stepping over it if so. It does this for the opening quote, the second quote of a doubled pair, the comma and the LF after a CR, each time with its own bounds check and its own increment.

Two small lambdas next to the existing ones cover this. `atFieldEnd` is true at the end of the text, at a comma or at a line break. `skipIf` steps over one given character and returns whether it did. I prefer lambdas to free functions because `at`, `line` and `text` are already captured by reference here, and a free function would need them passed in. I also leave the quoted branch inline, since it returns through `fail` in two places, and a separate helper would need some way to hand those errors back.

For the text `"a""b",c`, the present code sees the quote at offset 2, looks ahead to offset 3, appends one quote and sets `at` to 4. At offset 5 the lookahead finds a comma, so the code steps to 6 and leaves the loop with the field `a"b`. With `skipIf`, the first call moves from 2 to 3 and the second from 3 to 4, and one quote is appended. At offset 5 the first call succeeds and the second fails, which leaves `at` at 6 with the same field. The comma is then consumed and `c` becomes the second field. For `"a"b`, both forms stop at the `b` and report "text after the closing quote of a field" on line 1.

The line break needs the most care. Skipping an optional CR and then an optional LF consumes CRLF, a lone LF or a lone CR as one break, and `line` still goes up by one. Two LFs in a row remain two breaks, because only one LF is taken per call. The difference is that `skipLineBreak` no longer advances when it is called somewhere other than a line break, so I have to check that it is called only at one. The field loop supports that: without an error, a field ends at a comma, a line break or the end of the text, and a comma always leads on to another field. Inside quotes, `skipIf` is used only for the quote character, so the LF count there is untouched.

Nothing changes for callers such as the row import in apply_rows.cpp, and no header has to change. Tests should pin down a doubled quote, a closing quote as the very last character, a trailing comma that gives an empty last field, and the line numbers of records after CRLF, LF and lone CR. An unclosed quote that spans lines should still be reported at the line where it opened.

@@ -21,9 +21,18 @@
         return reading;
     };
     auto atLineBreak = [&] { return at < text.size() && (text[at] == '\n' || text[at] == '\r'); };
+    auto atFieldEnd = [&] { return at >= text.size() || text[at] == ',' || atLineBreak(); };
+    // Steps over the next character if it is the wanted one, and returns whether it did. It leaves
+    // the line count alone.
+    auto skipIf = [&](char wanted) {
+        if (at >= text.size() || text[at] != wanted) return false;
+        ++at;
+        return true;
+    };
+    // Called only at a line break, which is CRLF, LF or a lone CR.
     auto skipLineBreak = [&] {
-        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-        ++at;
+        skipIf('\r');
+        skipIf('\n');
         ++line;
     };
 
@@ -35,33 +44,27 @@
         CsvRecord record{line, {}};
         for (;;) {
             std::string field;
-            if (at < text.size() && text[at] == '"') {
+            if (skipIf('"')) {
                 // An unclosed quote is reported at the line where it opened, because line has
                 // moved on by the time the text runs out.
                 const int opened = line;
-                ++at;
                 for (;;) {
                     if (at >= text.size()) return fail(opened, "a quoted field is never closed");
-                    if (text[at] == '"') {
+                    if (skipIf('"')) {
                         // A doubled quote is one literal quote, and a single quote closes the
                         // field. For "a""b" the field is a"b.
-                        if (at + 1 < text.size() && text[at + 1] == '"') {
-                            field += '"';
-                            at += 2;
-                            continue;
-                        }
-                        ++at;
-                        break;
+                        if (!skipIf('"')) break;
+                        field += '"';
+                        continue;
                     }
                     // Only LF advances the count inside quotes, so a CRLF inside a field counts as
                     // one line.
                     if (text[at] == '\n') ++line;
                     field += text[at++];
                 }
-                if (at < text.size() && text[at] != ',' && !atLineBreak())
-                    return fail(line, "text after the closing quote of a field");
+                if (!atFieldEnd()) return fail(line, "text after the closing quote of a field");
             } else {
-                while (at < text.size() && text[at] != ',' && !atLineBreak()) {
+                while (!atFieldEnd()) {
                     if (text[at] == '"') return fail(line, "a quote inside a field that does not start with one");
                     field += text[at++];
                 }
@@ -69,11 +72,7 @@
             // An empty field is still pushed. So "a,,b" gives three fields, and a trailing comma
             // gives an empty last field.
             record.fields.push_back(std::move(field));
-            if (at < text.size() && text[at] == ',') {
-                ++at;
-                continue;
-            }
-            break;
+            if (!skipIf(',')) break;
         }
         reading.records.push_back(std::move(record));
         // Skipped after each record so the next pass starts on a new line. At the end of the text
